The download case table in this test file is hard to read and easy to get wrong. Each row is a positional list that states the same facts twice: whether the download succeeds is already implied by the expected target content, and the number of questions by the listed answers. The two statements can disagree. Most rows also spell out zeros and empty braces, and the reply that sends a whole file regardless of the requested range is written three times. Make each row state just what is particular to it, once, while keeping the same cases, downloads and checks.

The table drives one loop, and each row describes a download completely: its name, the server's replies, the answers given to questions, the options, the limits, whether it succeeds, the content expected afterwards, the ranges requested and the number of questions. All nine values are positional. A row such as the 404 one therefore reads as a name, a reply and then a run of `{}`, `0`, `{}`, `false`, `nullptr`, `{""}`, `0`, and I have to count positions against `DownloadCase` to know which zero is the options and which is the question count.

Two of those nine values carry no information of their own. In every row, `succeeds` is `true` exactly when `content` points to a file and `false` exactly when it is `nullptr`. Likewise `questions` equals the number of entries in `answers` in every row: one where `mrRetry` or `mrAbort` is listed, zero where the list is empty. The struct allows combinations that the table never uses, and those combinations are harmful.

The worst of them is a row with `succeeds` set to `true` and `content` left at `nullptr`. The loop evaluates `row.succeeds ? *row.content : kOldTarget`, so such a row dereferences a null pointer and brings the test down instead of failing it. The opposite mistake, `false` together with `&kFile`, is quieter: the content is ignored, and the reader is misled about what the row expects. I want neither to be expressible.

So I drop `succeeds` and let `content` decide. A null pointer means that the download must fail and the old target must survive; any other pointer means success with that content. The check on the result becomes `EXPECT_EQ(done, row.content != nullptr)`, and the content check tests the same pointer before it dereferences it. The existing comment about the null pointer stays true, because the condition still protects the read, now directly.

I also drop `questions` and compare against `row.answers.size()`. This does not weaken the check. An unexpected question still gets `mrAbort` once the answers are used up, as the comment on `answers` says, and it is still counted, so the count exceeds the number of answers and the expectation fails. A question that is never asked leaves the count below it, and that fails too. The comment on `answers` has to say that the length of the list is now an expectation as well, because otherwise someone could add a spare answer as a precaution.

What would be lost is the ability to describe a case that deliberately runs past its answers. No row does that, and a case of that kind can simply list `mrAbort` explicitly, as the Abort row already does. I consider that clearer anyway, since the row then shows the answer that ends the download.

For the remaining noise I give the fields after `replies` default values and write the rows with designated initializers. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The alternative is to keep positional rows and move the rarely used fields to the end. That shortens some rows, but a silent case would still need placeholders for the content and the answers before it could reach `doSilent`, and the reader would still be counting positions. With names, `.options = doSilent` explains itself. The one constraint is that designators must follow the declaration order, so I keep the order of the fields as it is.

The defaults are the values most rows write today: no answers, options `0`, default limits, no content and a single request without a range. The last one deserves care, because `ranges` is a real expectation and not just an input. The comparison in the loop still runs for every row, so a row that omits `ranges` still demands exactly one request with an empty range. I state that beside the field. Rows that expect more than one request keep listing their ranges in full.

The other repetition is in the replies. `Unannounced` builds a reply with `kFile` as its body and no length. The row for a 200 answer has an inline lambda that sends `kChangedFile` whole, and the progress bar test has another lambda that sends `kFile` with the length announced or not. All three are the same handler with two parameters: which content to send, and whether to announce its length. I replace them with `ServeWhole(content, announced)`, with `announced` defaulting to `true`, which matches the default of `contentLength` in `LoopbackReply`.

I considered folding this into `Serve` instead, but the two must stay distinct. `Serve` probably answers through `FileReply`, which honours a `bytes=N-` range with a 206 answer, whereas the whole point of the 200 row is a server that ignores the range. A separate name keeps that difference visible in the table. The handler captures the content by value, so it does not depend on the lifetime of its argument. The explanation that appending the whole file to the 100,000 bytes already received would corrupt the target is worth keeping, so it moves to a comment above that row.

Take the row "break with Abort fails". Today it holds `{mrAbort}`, `0`, `{}`, `false`, `nullptr`, `{""}` and `1`, so the loop expects `done` to be `false`, the target to equal `kOldTarget`, one question and one request without a range. Written by name it holds only the reply and `.answers = {mrAbort}`. The null `content` gives `false` and `kOldTarget`, `answers.size()` gives 1, and the default `ranges` gives the single empty entry. The expectations are identical.

Now take "changed length on resuming starts again at 0". Today it says `true`, `&kChangedFile`, the ranges `""`, `"bytes=100000-"` and `""`, and `1`. Afterwards it names `mrRetry`, `&kChangedFile` and the same three ranges. The non-null pointer gives the expected `true`, the target is compared with `kChangedFile`, and the single answer gives one expected question. In the progress bar test, the two passes of the loop over `announced` still get `kFile` with the length announced and then without it.

No new case is needed, because this concerns how the expectations are written and not what they are. What I have to verify is that the thirteen rows survive with the same names, replies, limits and options, in the same order, and that the five successful rows after the first which name a content still name the right one, particularly the two that expect `kChangedFile` instead of `kFile`. The stalled row must keep both `doSilent` and `quick`, since a missing limit there would fall back to the default stall time of 30 seconds and merely make the test slow instead of failing it.

@@ -67,13 +67,14 @@
     };
 }
 
-// The file without its length: the end of the connection ends it.
-LoopbackHttpServer::Handler Unannounced()
-{
-    return [](const LoopbackRequest &) {
+// The whole content from its first byte, whatever range is requested. When its length is not
+// announced, the end of the connection ends it.
+LoopbackHttpServer::Handler ServeWhole(const std::string &content, bool announced = true)
+{
+    return [content, announced](const LoopbackRequest &) {
         LoopbackReply reply;
-        reply.body = kFile;
-        reply.contentLength = false;
+        reply.body = content;
+        reply.contentLength = announced;
         return reply;
     };
 }
@@ -161,15 +162,16 @@
 {
     const char *name;
     Replies replies; // by request; the last one answers every later request
-    // One per question, in order; once they are used up the test answers mrAbort, so an unexpected
-    // question cannot cause endless retries.
-    std::vector<int32_t> answers;
-    uint32_t options;
-    TDownloadLimits limits;
-    bool succeeds;
-    const std::string *content;      // the target afterwards when it succeeds
-    std::vector<std::string> ranges; // of the requests the server saw
-    size_t questions;
+    // One per expected question, in order, so their number is also the number of questions the
+    // case must ask. Once they are used up the test answers mrAbort, so an unexpected question
+    // cannot cause endless retries.
+    std::vector<int32_t> answers = {};
+    uint32_t options = 0;
+    TDownloadLimits limits = {};
+    // The target afterwards; null when the download must fail and keep the old target.
+    const std::string *content = nullptr;
+    // Of the requests the server saw; by default a single request without a range.
+    std::vector<std::string> ranges = {""};
 };
 
 TEST_F(DownloadFileTest, AttemptsQuestionsAndResumption)
@@ -182,82 +184,42 @@
     // must go over it.
     small.maxBytes = 1000;
     const std::vector<DownloadCase> cases = {
-        {"whole file", {Serve(kFile)}, {}, 0, {}, true, &kFile, {""}, 0},
-        {"break after 100,000 bytes, Retry resumes there",
-         {BreakAfter(100000), Serve(kFile)},
-         {mrRetry},
-         0,
-         {},
-         true,
-         &kFile,
-         {"", "bytes=100000-"},
-         1},
-        {"changed length on resuming starts again at 0",
-         {BreakAfter(100000), Serve(kChangedFile)},
-         {mrRetry},
-         0,
-         {},
-         true,
-         &kChangedFile,
-         {"", "bytes=100000-", ""},
-         1},
-        {"a 200 answer to the range starts again at 0",
-         {BreakAfter(100000),
-          [](const LoopbackRequest &) {
-              // Ignores the requested range and sends the whole changed file from its first byte.
-              // Appending it to the 100,000 bytes already received would corrupt the target.
-              LoopbackReply reply;
-              reply.body = kChangedFile;
-              return reply;
-          }},
-         {mrRetry},
-         0,
-         {},
-         true,
-         &kChangedFile,
-         {"", "bytes=100000-"},
-         1},
-        {"break with Abort fails", {BreakAfter(100000)}, {mrAbort}, 0, {}, false, nullptr, {""}, 1},
-        {"short body fails silently", {BreakAfter(500)}, {}, doSilent, {}, false, nullptr, {""}, 0},
-        {"stall ends as a read failure",
-         {BreakAfter(1000, true)},
-         {},
-         doSilent,
-         quick,
-         false,
-         nullptr,
-         {""},
-         0},
-        {"404 fails without a question", {Status(404)}, {}, 0, {}, false, nullptr, {""}, 0},
-        {"redirect on the same scheme is followed",
-         {Status(302, {"Location: /moved"}), Serve(kFile)},
-         {},
-         0,
-         {},
-         true,
-         &kFile,
-         {"", ""},
-         0},
-        {"redirect to another scheme fails",
-         {Status(302, {"Location: ftp://127.0.0.1/file"})},
-         {},
-         0,
-         {},
-         false,
-         nullptr,
-         {""},
-         0},
-        {"no length announced", {Unannounced()}, {}, 0, {}, true, &kFile, {""}, 0},
-        {"announced beyond the size limit", {Serve(kFile)}, {}, 0, small, false, nullptr, {""}, 0},
-        {"unannounced beyond the size limit",
-         {Unannounced()},
-         {},
-         0,
-         small,
-         false,
-         nullptr,
-         {""},
-         0},
+        {.name = "whole file", .replies = {Serve(kFile)}, .content = &kFile},
+        {.name = "break after 100,000 bytes, Retry resumes there",
+         .replies = {BreakAfter(100000), Serve(kFile)},
+         .answers = {mrRetry},
+         .content = &kFile,
+         .ranges = {"", "bytes=100000-"}},
+        {.name = "changed length on resuming starts again at 0",
+         .replies = {BreakAfter(100000), Serve(kChangedFile)},
+         .answers = {mrRetry},
+         .content = &kChangedFile,
+         .ranges = {"", "bytes=100000-", ""}},
+        // The second reply ignores the requested range. Appending it to the 100,000 bytes already
+        // received would corrupt the target.
+        {.name = "a 200 answer to the range starts again at 0",
+         .replies = {BreakAfter(100000), ServeWhole(kChangedFile)},
+         .answers = {mrRetry},
+         .content = &kChangedFile,
+         .ranges = {"", "bytes=100000-"}},
+        {.name = "break with Abort fails", .replies = {BreakAfter(100000)}, .answers = {mrAbort}},
+        {.name = "short body fails silently", .replies = {BreakAfter(500)}, .options = doSilent},
+        {.name = "stall ends as a read failure",
+         .replies = {BreakAfter(1000, true)},
+         .options = doSilent,
+         .limits = quick},
+        {.name = "404 fails without a question", .replies = {Status(404)}},
+        {.name = "redirect on the same scheme is followed",
+         .replies = {Status(302, {"Location: /moved"}), Serve(kFile)},
+         .content = &kFile,
+         .ranges = {"", ""}},
+        {.name = "redirect to another scheme fails",
+         .replies = {Status(302, {"Location: ftp://127.0.0.1/file"})}},
+        {.name = "no length announced", .replies = {ServeWhole(kFile, false)}, .content = &kFile},
+        {.name = "announced beyond the size limit", .replies = {Serve(kFile)}, .limits = small},
+        {.name = "unannounced beyond the size limit",
+         .replies = {ServeWhole(kFile, false)},
+         .limits = small},
     };
     for (const DownloadCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -282,13 +244,13 @@
         const bool done =
             DownloadFile("http", server.Host(), "lang/de.zip", platform::Utf8ToWide(target_),
                          nullptr, row.options, row.limits);
-        EXPECT_EQ(done, row.succeeds);
+        EXPECT_EQ(done, row.content != nullptr);
         // Compared as a bool so that a mismatch does not print 200,000 bytes. A failing row has no
         // content, and the condition keeps its null pointer from being read.
-        EXPECT_EQ(ReadTarget() == (row.succeeds ? *row.content : kOldTarget), true);
+        EXPECT_EQ(ReadTarget() == (row.content ? *row.content : kOldTarget), true);
         // Partial data must be gone after success and failure alike.
         EXPECT_EQ(FilesBesideTarget(), 0u);
-        EXPECT_EQ(questions.size(), row.questions);
+        EXPECT_EQ(questions.size(), row.answers.size());
         std::vector<std::string> ranges;
         for (const LoopbackRequest &request : server.Requests())
             ranges.push_back(request.range);
@@ -356,12 +318,7 @@
 {
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced);
-        LoopbackHttpServer server([announced](const LoopbackRequest &) {
-            LoopbackReply reply;
-            reply.body = kFile;
-            reply.contentLength = announced;
-            return reply;
-        });
+        LoopbackHttpServer server(ServeWhole(kFile, announced));
         ProgressRecord bar;
         ASSERT_TRUE(DownloadFile("http", server.Host(), "f", platform::Utf8ToWide(target_), &bar,
                                  doProgressBar));
